Calling AudioUnitBundle::load again on an object that already holds a component mixes two bundles. The earlier component stays registered with nothing left to take it back, a missing name or version is inherited from the earlier bundle, and a load that fails partway overwrites part of the description. A successful load should describe and register its own bundle only. A load that fails before registration should leave the object as it was, including on first use. If the earlier component cannot be unregistered, load should fail with a one-line error and keep that component.

At present load writes straight into the members as it reads the property list. executableOf fills library, the three codeOf calls fill the fields of desc, stringOf fills entry and componentName, and the version goes into componentVersion. Only after that does the code open the library, look up the entry and assign registered. Nothing in this sequence considers that the object may already hold a component from an earlier load, so the function is right only for a fresh object whose load succeeds.

The first problem is the registration. The assignment to registered replaces the earlier handle, and the object never passes that handle to UnregisterComponent. The destructor takes back only the registration the object still knows about, so the first component remains in the Component Manager until the process ends. A search with FindNextComponent can then still return a component that no AudioUnitBundle owns.

The second problem is stale data. The comment on the optional keys says that the members keep their values when name or version is missing or has another type. On a fresh object that means an empty name and version 0, but on a second load it means the previous bundle's values. Suppose the first bundle is named "Lowpass" with version 65536, and the second has neither key. Today name() returns "Lowpass" and version() returns 65536 for the second component. With the new lines they return an empty string and 0.

The third problem is failure partway. Suppose the object holds an 'aufx' component with subtype 'lpas', and the next bundle gives type "aumu" and the three-character subtype "abc". Today load returns false with the message about four characters each, but componentType is already 'aumu', while the subtype is probably still 'lpas', since codeOf should leave its target alone when the length is wrong. libraryPath() names the second bundle's library, yet component() is still the first component. With the new lines the same message comes back and the accessors still describe the first bundle consistently.

I want to read everything into locals that start out empty or zero, and to copy them into the members only once the library is open and the entry is found. Clearing the members at the top of load would cure the inherited name and version, but a bad second bundle would then wipe the description of a component that is still registered. Locals cover both cases, and the optional keys need no special handling because their defaults are fresh on every call.

The old registration has to go before the new one replaces its handle. UnregisterComponent fails while instances of the component are open, so its result matters here. If it is anything but noErr, load sets an error saying the earlier component is still in use, returns false and leaves every member alone. I unregister first instead of registering the new component beforehand, because loading the same bundle twice would otherwise put two identical descriptions in the registry for a moment, and I would rather not depend on how the registry treats that.

One failure can still happen after the old component is gone: RegisterComponent may return null. The members then describe the new bundle and registered is null, which is what a first load leaves in that situation today. I copy the members before that call so that RegisterComponent still receives the address of desc, as it does now, and no assumption is needed about whether it copies the description. A change that callers can notice is that libraryPath(), description() and the other accessors no longer expose partial values after an earlier failure; code that reads them after a false return should be checked.

Tests should load two valid bundles in turn through one object and check that only the second is found in the registry, with an empty name and version 0 when its keys are absent. Another should follow a good load with a bad subtype or a missing entry symbol, and compare all the accessors with their earlier values. A third should keep an instance open across a second load, expect false with the earlier component intact, then close the instance and see the load succeed.

@@ -3,7 +3,7 @@
  * then loads the object, looks up the entry and registers it as a component. The helpers run in
  * that order, and each sets the error text itself, so load and loadExecutable just return when one
  * fails. loadExecutable stops once the library is loaded; load goes on to the description and the
- * registration, which the destructor takes back.
+ * registration, which the destructor takes back, or a later load before it registers its own.
  */
 #include "host/au/AudioUnitBundle.h"
 
@@ -134,8 +134,15 @@
 bool AudioUnitBundle::load(const std::string& bundlePath, std::string& error)
 {
     const std::string plistPath = bundlePath + "/Contents/Info.plist";
+    // The bundle is read into locals, so that a failure on the way leaves the members, and the
+    // component of an earlier load, as they were.
+    AudioComponentDescription newDesc{};
+    std::string newName;
+    std::string newEntry;
+    std::string newLibrary;
+    SInt64 newVersion = 0;
     Plist root;
-    if (!readInfo(bundlePath, root, error) || !executableOf(root.get(), bundlePath, library, error))
+    if (!readInfo(bundlePath, root, error) || !executableOf(root.get(), bundlePath, newLibrary, error))
         return false;
     plist_t components = plist_dict_get_item(root.get(), "AudioComponents");
     // Only the first entry of the array is used; a missing, mistyped or empty array gives null and
@@ -147,34 +154,45 @@
         error = "'" + plistPath + "' describes no component (AudioComponents)";
         return false;
     }
-    if (!codeOf(plist_dict_get_item(first, "type"), desc.componentType)
-        || !codeOf(plist_dict_get_item(first, "subtype"), desc.componentSubType)
-        || !codeOf(plist_dict_get_item(first, "manufacturer"), desc.componentManufacturer)) {
+    if (!codeOf(plist_dict_get_item(first, "type"), newDesc.componentType)
+        || !codeOf(plist_dict_get_item(first, "subtype"), newDesc.componentSubType)
+        || !codeOf(plist_dict_get_item(first, "manufacturer"), newDesc.componentManufacturer)) {
         error = "'" + plistPath + "': the component's type, subtype and manufacturer must be four characters each";
         return false;
     }
-    if (!stringOf(plist_dict_get_item(first, "entryPoint"), entry) || entry.empty()) {
+    if (!stringOf(plist_dict_get_item(first, "entryPoint"), newEntry) || newEntry.empty()) {
         error = "'" + plistPath + "': the component names no entryPoint";
         return false;
     }
-    // Name and version are optional: without them, or with another type, the members keep their
-    // values and the load goes on.
-    stringOf(plist_dict_get_item(first, "name"), componentName);
+    // Name and version are optional: without them, or with another type, the name is empty, the
+    // version is 0 and the load goes on.
+    stringOf(plist_dict_get_item(first, "name"), newName);
     plist_t version = plist_dict_get_item(first, "version");
     if (version && plist_get_node_type(version) == PLIST_UINT) {
         uint64_t v = 0;
         plist_get_uint_val(version, &v);
-        componentVersion = static_cast<SInt64>(v);
-    }
-
-    void* handle = openLibrary(library, error);
+        newVersion = static_cast<SInt64>(v);
+    }
+
+    void* handle = openLibrary(newLibrary, error);
     if (!handle)
         return false;
-    void* symbol = dlsym(handle, entry.c_str());
+    void* symbol = dlsym(handle, newEntry.c_str());
     if (!symbol) {
-        error = "'" + library + "' does not export the entry '" + entry + "'";
-        return false;
-    }
+        error = "'" + newLibrary + "' does not export the entry '" + newEntry + "'";
+        return false;
+    }
+    // The component of an earlier load goes before its handle is replaced. It cannot go while
+    // instances of it are open; then it stays, and this load fails.
+    if (registered && UnregisterComponent(registered) != noErr) {
+        error = "cannot load '" + bundlePath + "': the component loaded before it is still in use";
+        return false;
+    }
+    desc = newDesc;
+    componentName = newName;
+    entry = newEntry;
+    library = newLibrary;
+    componentVersion = newVersion;
     registered = RegisterComponent(&desc, reinterpret_cast<ComponentRoutineUPP>(symbol), 0, nullptr, nullptr, nullptr);
     if (!registered) {
         error = "cannot register the component of '" + bundlePath + "'";
